Several checks in the composer view tests can pass without the situation they are named for. The render test never confirms that a surface is over budget, edited, or carrying the failed export and the Copied state, and it ignores pictures that cannot be written. The read-only test looks for typed text only in a library that refuses changes. The deleted-prompt test never looks at what is on screen. The read-only fixture ignores failures of its own setup. These tests should fail, and say why, when their premise does not hold.

The common fault in these tests is that a check holds for a reason other than the one it is written for. A test like that stays green when its setup quietly stops working, and this is worse than having no test, because people rely on it. I want each affected test to establish its premise and then look at the thing its name talks about. The behaviour of the composer itself is not in question here.

The render test is the clearest case. After the events are processed, the present lines check one thing per image: that its size is twice the requested size. For the edited surface the test makes the export fail and presses the copy button so that both states get drawn, but nothing confirms that either state came about. The over-budget surface depends on a long task, and nothing asks the meter whether the prompt really is over budget.

Take the over-budget surface at 700 by 560 and suppose its task shrank from 70,000 characters to 7,000. The image would still be 1400 by 1120, so the present check passes and the picture named over-budget shows an ordinary prompt. With the new lines, `isOverBudget()` returns false where `surface.overBudget` is true, and the failure names the surface. The same comparison on the other surfaces catches the opposite mistake, a small prompt that is reported as too large.

I compare each state with the flag of the surface instead of checking it only where the flag is set. `exportError()`, `showCopied()` and the button's text must agree with `surface.edited`, and so must the presence of the words written for the edited preview. One set of lines then covers the presence of a state on its own surface and its absence on the other three. These checks stand after `processEvents()`, because the session follows the store once per turn of the event loop.

The pictures themselves have a similar gap. The results of `mkpath` and `image.save` are both dropped. If `VELLICORD_RENDER_DIR` names a path below a regular file, neither the folder nor any picture can be made, yet the test passes today and leaves the person who asked for the pictures with nothing. Under the new lines, each of the eight renders reports both the folder and the path it could not write. When the variable is unset, that branch is skipped as before.

The test also claims both appearances, but a theme that failed to reach the view would give two identical images of the right size. I keep the light image and require the dark one to differ from it. Comparing against stored reference pictures would be stricter, but it would tie the test to font rendering on each machine. A plain inequality is enough to show that the appearance had an effect.

In the read-only test, the keys typed into the preview are followed by a look at the stored `previewText`. That store refuses every change while the library cannot be modified, so the value is `std::nullopt` whether or not the editor took the keys. The later comparison of the clipboard with `shownText()` might expose the problem, but only if the copied text and the editor's text have drifted apart, and that is not something I want to depend on.

The direct evidence is the editor's text. I read `shownText()` before typing, check that it contains the draft's task so that it cannot be an empty string, and require the same text afterwards. If the editor accepted the word typed at the end of the prompt, the stored preview would still be `std::nullopt` and the present check would pass, whereas the new comparison fails on the extra five characters. The check on the stored value stays, since it is still true and costs nothing.

That test also dereferences `previewPane()` straight after showing the view. The panes exist only once the prompt was found, so a library that came up without its prompt would crash the whole test program instead of failing one test. An `ASSERT_TRUE` on `showsDraft()` before the dereference stops the test cleanly.

The reason such a library could come up lies in the fixture. It saves, removes the backup, renames the library file over to the backup's path and makes later writes fail, and it ignores the results of the save and the rename. I check both, and after reopening I check that the draft is there. These have to be `EXPECT` and not `ASSERT`, because the fatal form returns from the function in a way a constructor does not allow. I leave the result of `QFile::remove` alone: a backup that was not there is harmless, and one that could not be removed makes the rename fail, since `QFile::rename` does not overwrite.

The test for a missing prompt takes `showsDraft()` at its word. A view that answered false while still displaying its panes, or a blank page, would pass. I show the window and check actual visibility: both panes and no label before the deletion, then the label with its text and neither pane afterwards. For a prompt that never existed, the present message speaks of panes while only the draft pane is checked, so I check the preview pane too. `isVisible()` needs a shown window, which is why `show()` comes first in both cases.

Every existing check is kept, and the new ones use accessors that the view, the session, the panes and the meter already offer. The main thing to confirm is that the fake save dialog answers before or during `processEvents()`, so that the failed export is recorded by the time it is checked; it probably does, because the render is meant to draw that warning. To prove the new checks useful, I would shorten the long task and point the render folder at an unwritable path, and see each one fail with its own message.

@@ -51,11 +51,13 @@
         draftID = draft.id;
         if (writable)
             return;
-        store->saveNow();
+        // When a step here fails, the library is not the one its test is about.
+        EXPECT_TRUE(store->saveNow()) << "the library file holds the prompt";
         QFile::remove(backupPath);
-        QFile::rename(libraryPath, backupPath);
+        EXPECT_TRUE(QFile::rename(libraryPath, backupPath)) << "only the backup is left";
         files.fail(FaultyFileSystem::Operation::write, libraryPath);
         store = open();
+        EXPECT_TRUE(store->findDraft(draftID).has_value()) << "the prompt is read from the backup";
     }
 };
 
@@ -65,13 +67,24 @@
     ComposeView never(library.services(), QUuid::createUuid());
     EXPECT_FALSE(never.showsDraft());
     EXPECT_EQ(never.draftPane(), nullptr) << "no panes for a prompt that never was";
+    EXPECT_EQ(never.previewPane(), nullptr) << "neither of the two";
     EXPECT_EQ(never.notFoundLabel()->text(), QStringLiteral("Prompt not found"));
+    never.show();
+    EXPECT_TRUE(never.notFoundLabel()->isVisible());
 
     ComposeView view(library.services(), library.draftID);
     ASSERT_TRUE(view.showsDraft());
+    view.show();
+    EXPECT_TRUE(view.draftPane()->isVisible());
+    EXPECT_TRUE(view.previewPane()->isVisible());
+    EXPECT_FALSE(view.notFoundLabel()->isVisible());
     library.store->deleteDraft(library.draftID);
     QCoreApplication::processEvents();
     EXPECT_FALSE(view.showsDraft());
+    EXPECT_TRUE(view.notFoundLabel()->isVisible());
+    EXPECT_EQ(view.notFoundLabel()->text(), QStringLiteral("Prompt not found"));
+    EXPECT_FALSE(view.draftPane()->isVisible()) << "the panes go with the prompt";
+    EXPECT_FALSE(view.previewPane()->isVisible()) << "the panes go with the prompt";
     view.session().copyPrompt();
     view.previewPane()->exportButton()->click();
     EXPECT_TRUE(library.saveDialog.requests.isEmpty());
@@ -86,6 +99,7 @@
     ComposeView view(library.services(), library.draftID);
     view.resize(960, 600);
     view.show();
+    ASSERT_TRUE(view.showsDraft()) << "no panes to look at otherwise";
     ComposePreviewPane& preview = *view.previewPane();
     EXPECT_FALSE(view.draftPane()->isEnabled());
     EXPECT_FALSE(view.draftPane()->taskField()->isEnabled());
@@ -95,7 +109,11 @@
     EXPECT_FALSE(preview.controls()->isEnabled());
     EXPECT_TRUE(preview.copyButton()->isEnabled() && preview.exportButton()->isEnabled());
 
+    // The library refuses every change by itself: only the editor's text tells whether it took the keys.
+    const QString shown = preview.shownText();
+    EXPECT_TRUE(shown.contains(library.store->findDraft(library.draftID)->task));
     QTest::keyClicks(preview.editor(), QStringLiteral("typed"));
+    EXPECT_EQ(preview.shownText(), shown);
     EXPECT_EQ(library.store->findDraft(library.draftID)->previewText, std::nullopt);
     preview.copyButton()->click();
     EXPECT_EQ(library.pasteboard.dataForType(PasteboardType::string).bytes, preview.shownText().toUtf8());
@@ -178,7 +196,8 @@
 }
 
 // The composer wide and compact, generated and edited, over budget with its remedies; for whoever
-// looks at them (VELLICORD_RENDER_DIR).
+// looks at them (VELLICORD_RENDER_DIR). A surface without the state it is drawn for fails, and so
+// does a picture that was asked for and could not be written.
 TEST(ComposeView, RendersWideAndCompactEditedOrNotInBothAppearances)
 {
     const QString folder = qEnvironmentVariable("VELLICORD_RENDER_DIR");
@@ -211,15 +230,32 @@
             view.previewPane()->copyButton()->click();
         }
         QCoreApplication::processEvents();
+        // Each state is in the surface that is drawn for it, and in no other.
+        const ComposePreviewPane& preview = *view.previewPane();
+        EXPECT_EQ(preview.shownText().contains(QStringLiteral("My own words.")), surface.edited)
+            << surface.name << ": the edited preview";
+        EXPECT_EQ(view.session().exportError().has_value(), surface.edited)
+            << surface.name << ": the warning of the failed export";
+        EXPECT_EQ(view.session().showCopied(), surface.edited) << surface.name << ": the Copied state";
+        EXPECT_EQ(preview.copyButton()->text() == QStringLiteral("Copied"), surface.edited)
+            << surface.name << ": the copy button's title";
+        EXPECT_EQ(preview.meter()->isOverBudget(), surface.overBudget) << surface.name << ": the token budget";
+        QImage light;
         for (Appearance appearance : {Appearance::light, Appearance::dark}) {
             Theme::apply(view, appearance);
             const QImage image = OffscreenRenderer::render(view, surface.size, 2.0);
             EXPECT_EQ(image.size(), surface.size * 2) << surface.name;
+            if (appearance == Appearance::light) {
+                light = image;
+            } else {
+                EXPECT_TRUE(image != light) << surface.name << ": dark looks the same as light";
+            }
             if (!folder.isEmpty()) {
-                QDir().mkpath(folder);
-                image.save(QStringLiteral("%1/composer-%2-%3.png")
-                               .arg(folder, QString::fromLatin1(surface.name),
-                                    appearance == Appearance::dark ? u"dark" : u"light"));
+                EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << qPrintable(folder);
+                const QString path = QStringLiteral("%1/composer-%2-%3.png")
+                                         .arg(folder, QString::fromLatin1(surface.name),
+                                              appearance == Appearance::dark ? u"dark" : u"light");
+                EXPECT_TRUE(image.save(path)) << "cannot write " << qPrintable(path);
             }
         }
     }
